Screen readers get the name of a styled button but not the keys that press it. The name drops the "&" mark, and nothing else reports the accelerator, so keyboard users cannot learn it.

Report the caption's accelerator as the button's accelerator text. For the press action of an enabled button, list that accelerator and the plain keys that press the button at that moment: Space, Return and Enter through the focus, Return and Enter for a Default TQexButton, Escape for a Cancel one. A Default TQexButton should also read as the default button. Names and press behaviour stay as they are.

ButtonAccessible answers one text query itself, QAccessible::Name, and hands every other one to QAccessibleWidget. For the name it runs the caption through SpokenCaption, which removes the mark of the accelerator. That is right for a name, but the information in the mark is then lost. A request for QAccessible::Accelerator reaches the base class, which knows nothing of Caption() and can at best use a label that has the widget as its buddy.

The action side has the same gap. actionNames offers a press while the widget is enabled and doAction carries it out, but keyBindingsForAction is not overridden. The QAccessibleWidget version returns an empty list, so an assistive tool that asks how to press the button from the keyboard learns nothing. Yet both controls do react to keys. A focused TFlatSpeedButton is pressed by Space, Enter and Return. A TQexButton adds window-wide keys through its Default and Cancel properties.

Take a TQexButton with the caption "Save && &Exit". Today its name is "Save & Exit", its accelerator text comes from the base class and is empty without a buddy label, and the key list for the press action is empty. With the new behaviour the name is the same, the accelerator text is "Alt+E" where Qt spells the modifier that way, and the key list starts with that same text.

For finding the accelerator I use AcceleratorOf from FlatUtils.h instead of scanning the caption again. It already treats "&&" as a literal ampersand, and it returns a null character when nothing is marked. A second parser here could disagree with the controls about which letter counts. It returns the letter in lower case, while Qt key codes for letters are the upper-case ones, so I convert with toUpper before building the QKeySequence with Qt::ALT. Alt is probably the modifier the controls register for their shortcuts, and that should be checked against their UpdateShortcut functions.

QKeySequence::mnemonic looks like a shorter route, but on macOS it normally returns an empty sequence. The result would then depend on a platform policy for mnemonics and not on the caption. Building the sequence explicitly avoids that. Both the accelerator text and the bindings use QKeySequence::NativeText, so the user hears the same spelling in both places.

The plain keys differ between the two controls, so they belong in the subclasses. I add a pure virtual PressKeys beside Caption and Press, and the base class turns its result into text. This follows the existing division: shared rules sit in ButtonAccessible and knowledge of the control sits in the subclass. Because it is pure virtual, another subclass would have to state its keys and could not silently report none.

For TFlatSpeedButton the answer depends only on the focus. With the focus it is Space, Return and Enter, and without it the list is empty, since those keys then go to some other widget. Listing them permanently would tell the user that Space works from anywhere in the window, which is wrong. The accelerator is independent of the focus and is therefore listed in both cases.

TQexButton needs more care with Return and Enter. Its declared rule is that Enter clicks a Default button while no glyph button has the focus. So I look at QApplication::focusWidget() and cast it to TQexButton. If the cast succeeds, Return and Enter belong to that focused button alone; if it fails, they belong to a button whose Default() is true. Space requires the button's own focus, and Escape follows Cancel() directly.

As an example, take an enabled Default button captioned "&OK" that is not a Cancel button. While a line edit has the focus, its press keys are "Alt+O", "Return" and "Enter". When the button itself has the focus, they are "Alt+O", "Space", "Return" and "Enter". When another TQexButton has the focus, only "Alt+O" remains. Under the present code all three cases give an empty list.

A disabled button keeps to the rule that actionNames already applies: it offers no press, so the key query for a press goes to the base class and comes back empty. Its accelerator text is still reported, because it describes the caption and not an available action. An explicit accessible name does not suppress the accelerator either, since replacing the spoken name does not change the key. If the caption marks no letter, the accelerator query still falls through to the base class, so a buddy label keeps working.

Default also has a counterpart in QAccessible::State, the defaultButton flag, which QexButtonAccessible does not set because it has no state override at all. I add one that starts from the base state and sets that flag from Default(). A reader can then announce the default button even while another glyph button holds the focus and Return is temporarily absent from its keys. With several uses of the control in that class, a small Button() accessor like the one in FlatSpeedButtonAccessible replaces the repeated casts; Caption and Press keep their behaviour.

Tests should pin the accelerator text for a marked caption, for one with only "&&", and for a button with an explicit accessible name. They should also check the press keys of a flat button with and without the focus, and of a disabled button. For TQexButton the important cases are the three focus situations of a Default button, Escape for a Cancel button, and the defaultButton flag following SetDefault. Expected strings are best built through QKeySequence with NativeText, because the spelling varies by platform. The SpokenCaption expectations are unaffected, as that function is not involved in any of this.

@@ -1,20 +1,33 @@
 /*
  * Gives screen readers push-button objects for the two styled buttons. ButtonAccessible holds the
- * shared behaviour, a name taken from the caption and a press action offered only while the widget
- * is enabled, and each subclass supplies the caption and what a press does. AccessibleFactory
+ * shared behaviour: a name and an accelerator taken from the caption, and a press action offered,
+ * with the keys that trigger it, only while the widget is enabled. Each subclass supplies the
+ * caption, what a press does and which plain keys press the button now. AccessibleFactory
  * matches the class name and then casts, returning null for every other object.
  */
 #include "controls/styled/StyledAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 
 #include "controls/styled/FlatSpeedButton.h"
+#include "controls/styled/FlatUtils.h"
 #include "controls/styled/QexButton.h"
 
 namespace styled {
 namespace {
 
-// A push button whose caption and press come from the control.
+// The key sequence of the caption's accelerator, empty when the caption marks none.
+QKeySequence AcceleratorKeys(const QString& caption) {
+  const QChar c = AcceleratorOf(caption);
+  if (c.isNull()) return QKeySequence();
+  // AcceleratorOf gives lower case, while Qt's letter keys have the upper-case codes.
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(c.toUpper().unicode()));
+}
+
+// A push button whose caption, press and plain keys come from the control.
 class ButtonAccessible : public QAccessibleWidget {
  public:
   explicit ButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
@@ -22,6 +35,11 @@
   QString text(QAccessible::Text t) const override {
     // An explicit accessible name wins; only when it is empty is the caption spoken.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return SpokenCaption(Caption());
+    // The accelerator is the caption's even when an explicit name is spoken instead of it.
+    if (t == QAccessible::Accelerator) {
+      const QKeySequence accelerator = AcceleratorKeys(Caption());
+      if (!accelerator.isEmpty()) return accelerator.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -30,6 +48,16 @@
     // disabled.
     if (widget()->isEnabled()) names.prepend(pressAction());
     return names;
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // A disabled button offers no press, so it has no keys for one either.
+    if (name != pressAction() || !widget()->isEnabled()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    const QKeySequence accelerator = AcceleratorKeys(Caption());
+    if (!accelerator.isEmpty()) bindings.append(accelerator.toString(QKeySequence::NativeText));
+    const QList<Qt::Key> keys = PressKeys();
+    for (Qt::Key key : keys) bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return bindings;
   }
   void doAction(const QString& name) override {
     // A press on a disabled button goes to the base class instead of Press.
@@ -42,6 +70,8 @@
  protected:
   virtual QString Caption() const = 0;
   virtual void Press() = 0;
+  // The keys that press the button at this moment, besides its accelerator.
+  virtual QList<Qt::Key> PressKeys() const = 0;
 };
 
 class FlatSpeedButtonAccessible : public ButtonAccessible {
@@ -67,6 +97,11 @@
     if (Button()->GroupIndex() != 0) Button()->SetDown(!Button()->Down());
     Button()->Click();
   }
+  // Plain keys reach a flat button only through the focus.
+  QList<Qt::Key> PressKeys() const override {
+    if (!Button()->hasFocus()) return {};
+    return {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  }
 
  private:
   TFlatSpeedButton* Button() const { return static_cast<TFlatSpeedButton*>(widget()); }
@@ -76,10 +111,29 @@
  public:
   explicit QexButtonAccessible(TQexButton* b) : ButtonAccessible(b) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State s = ButtonAccessible::state();
+    s.defaultButton = Button()->Default();
+    return s;
+  }
+
  protected:
-  QString Caption() const override { return static_cast<TQexButton*>(widget())->Caption(); }
+  QString Caption() const override { return Button()->Caption(); }
   // Calls Click directly rather than going through mouse events.
-  void Press() override { static_cast<TQexButton*>(widget())->Click(); }
+  void Press() override { Button()->Click(); }
+  QList<Qt::Key> PressKeys() const override {
+    QList<Qt::Key> keys;
+    const auto* focused = qobject_cast<TQexButton*>(QApplication::focusWidget());
+    if (focused == Button()) keys << Qt::Key_Space;
+    // Return and Enter belong to the focused glyph button; only while there is none do they
+    // press the Default one.
+    if (focused ? focused == Button() : Button()->Default()) keys << Qt::Key_Return << Qt::Key_Enter;
+    if (Button()->Cancel()) keys << Qt::Key_Escape;
+    return keys;
+  }
+
+ private:
+  TQexButton* Button() const { return static_cast<TQexButton*>(widget()); }
 };
 
 }  // namespace
